The wheel's pegs and pointer are measured twice: once for the pictures, and again as literal numbers for the contact shapes that SpinWheel works with. Only comments hold the two sets together. If someone moves the pegs or the arrow in one place, the wheel ticks where nothing is drawn.

State these lengths once in the scene builder, so that the peg and pointer pictures and their contact shapes always move together. The build should fail if the pointer's contact shape no longer spans the pegs or leaves the arrow picture. The wheel must look and play exactly as it does today.

The scene builder describes the wheel's rim in two places. `buildSlice` puts three peg pictures on each slice at a radius of 190 reference pixels, each picture 16 pixels wide. `buildWheelScene` then gives the `SpinWheel` component its `pegRadius` as `units(190)` and its `pegSize` as `units(8)`. These are the same ring and the same pegs, written as separate literals.

The code already admits the weakness. One comment says that the radius of 190 must match the `pegRadius` set in `buildWheelScene`, and the other says that the lengths repeat the pegs and should be changed together. A comment cannot enforce that. A mismatch compiles, and it shows only as a wheel whose ticks and blinking pegs do not line up with the picture.

The pointer has the same problem in a less visible form. Its picture is a rectangle 64 by 92 pixels whose top is at `kWheelY - 180 - 66`, so its lower edge lies 154 pixels from the wheel's centre. The contact tip is set separately at `kSliceRadiusPx - 22`, which is 158. The picture uses the bare number 180 where the contact uses the named constant, so a change of the slice radius moves one and leaves the other behind.

I want one group of constants next to `kSliceRadiusPx`, with pictures and contacts both made from it. The peg ring becomes the slice radius plus 10, and the rim picture's radius becomes the ring plus 20, which gives the present 420 pixel square. The arrow's lower end becomes the slice radius minus 26, and the contact tip sits 4 pixels further out than that end. These relations reproduce the present values of 190, 210, 154 and 158.

The smaller alternative is to name only 190 and 16 and use the names in both functions. That would settle the pegs but leave the pointer's picture and its contact tip unrelated. Reading the lengths back from the nodes, for example from a peg's `localPosition`, would also avoid the repetition. But it would turn a fixed design measure into something computed from the scene, and the compiler could no longer check it.

That check is the other reason for `constexpr` values. The pointer only works if its contact shape reaches across the peg ring. Today this is an arithmetic remark in a comment: 158 plus 48 reaches 206, beyond 190. I make it a `static_assert`, and I compare against the whole width of a peg rather than the ring line alone. The pegs cover 182 to 198 pixels, which lies inside 158 to 206, so the present numbers pass with some room.

A second assertion keeps the contact shape inside the arrow's picture. The picture covers 154 to 246 pixels from the centre and the contact shape 158 to 206, so this holds too. Without it, someone could lengthen the contact shape to satisfy the first assertion and end up with pegs that strike a part of the pointer nobody sees.

The peg angles also deserve a derivation. The loop writes -11.25 and 7.5, which are half a slice and a third of a slice for 16 slices. `kAnglePerItem` from the wheel rules already holds 22.5, so the step is that angle divided by the peg count, and the first peg stands at minus half the angle. All of these values are exactly representable as floats, so the angles stay at -11.25, -3.75 and 3.75 without rounding differences.

Take the first peg as an example. At -11.25 degrees on a ring of 190 pixels it lies about 37 pixels right of the centre and 186 above it. The layout shows 800 pixels over 16 world units, so a unit is 50 pixels and the offset is about 0.74 and 3.73 units. The new lines compute the same sine and cosine times the same `units(190)`. The contact side keeps `pegRadius` at 3.8, `pegSize` at 0.16, `pointerTip` at 3.16 and `pointerLength` at 0.96.

Now suppose a designer wants the ring at 196 pixels. Under the present lines, changing only the loop draws the pegs 3.92 units out while `pegRadius` stays at 3.8, and nothing complains. Under the new lines both become 3.92 and the rim picture grows with them. With a ring of 200 the pegs would reach 208, beyond the contact shape's 206, and the build stops with a message that the pointer no longer spans the pegs.

For the code's shape I add a few small functions to the file's unnamed namespace. One gives a square centred on the wheel, which serves the wheel's position, the rim and the hub. One turns an angle and a radius into an offset. The pegs of a slice get a builder of their own, and one function sets all the contact fields from the shared lengths. `buildWheelScene` then only has to call that last function.

Several things must not shift. Object names such as "Peg 0" and "ArrowBg" stay, because other code may find objects by name. The pegs are still created as children of the slice's node, in the same order, after its icon and amount, and `pointCollider` is filled in the same sequence. The border, hub and arrow keep their creation order and their draw orders, so the layering cannot change.

One limit is worth remembering. The peg count becomes a constant, but I do not intend to change it here. `SpinWheel` probably derives the angular positions of its contact pegs from each slice's `pointCollider` list or from the same spacing, and that has to be checked before anyone picks a number other than three. Likewise, a new slice radius would move the pegs, rim and pointer together, but the contents of the wedges would still need a look.

A test can build the scene and pin down the agreement directly. For every slice it can check that there are three pegs and that the length of each peg's `localPosition` equals `pegRadius` within a small tolerance. It can also check that half the peg sprite's width equals `pegSize`, and that `pointerTip.y` lies below `pegRadius` while the tip plus `pointerLength` lies above it. Fixed expectations of 3.8, 0.16 and 3.16 would show in addition that today's geometry is preserved.

@@ -40,6 +40,23 @@
 constexpr ScreenLayout kLayout{.cameraCentre = {0, 0, -10}, .halfHeight = 8, .aspect = 0.6f};
 // The wheel's centre and the radius its slices' art reaches, in reference pixels.
 constexpr float kWheelX = 240, kWheelY = 372, kSliceRadiusPx = 180;
+// The pegs stand on a ring just outside the slices' art, and the rim's picture surrounds them. The
+// pictures and the contact shapes are both made from the lengths here and below, so they cannot
+// drift apart.
+constexpr float kPegRingPx = kSliceRadiusPx + 10, kPegDiameterPx = 16, kRimRadiusPx = kPegRingPx + 20;
+// The pegs of a slice divide its angle evenly; the step is in degrees.
+constexpr int kPegsPerSlice = 3;
+constexpr float kPegStep = kAnglePerItem / static_cast<float>(kPegsPerSlice);
+// The pointer's picture hangs over the top of the wheel; its lower end is this far from the centre.
+constexpr float kArrowEndPx = kSliceRadiusPx - 26, kArrowWidthPx = 64, kArrowHeightPx = 92;
+// The part of the pointer that the pegs strike: it starts a little above the picture's lower end
+// and runs outward.
+constexpr float kPointerTipPx = kArrowEndPx + 4, kPointerLengthPx = 48, kPointerHalfWidthPx = 3;
+static_assert(kPointerTipPx < kPegRingPx - kPegDiameterPx / 2 &&
+                  kPegRingPx + kPegDiameterPx / 2 < kPointerTipPx + kPointerLengthPx,
+              "the pointer's contact shape must span the pegs");
+static_assert(kPointerTipPx + kPointerLengthPx <= kArrowEndPx + kArrowHeightPx,
+              "the pointer's contact shape must stay inside its picture");
 const Color kNight = Color::rgb(0x0b1030);
 const Color kPink = Color::rgb(0xff7ac8);
 const Color kNeon = Color::rgb(0x3ff0ff);
@@ -51,6 +68,18 @@
 // Rectangles are given in reference pixels, but node offsets and sprite sizes are in world units;
 // this converts a length between the two.
 float units(float pixels) { return pixels / kLayout.pixelsPerUnit(); }
+
+// The square of this side, in reference pixels, centred on the wheel.
+scenekit::ReferenceRect aboutWheel(float sidePx) {
+    return {kWheelX - sidePx / 2, kWheelY - sidePx / 2, sidePx, sidePx};
+}
+
+// The offset in world units of a point radiusPx from the centre. Degrees count from the top, and
+// the minus sign makes positive ones run counter-clockwise.
+glm::vec3 onRing(float degrees, float radiusPx) {
+    const float angle = glm::radians(degrees);
+    return {-std::sin(angle) * units(radiusPx), std::cos(angle) * units(radiusPx), 0.0f};
+}
 
 // A scene whose configuration was refused: back to the machine at once, nothing credited.
 class RefusedWheel final : public platform::Behaviour {
@@ -72,7 +101,32 @@
 
 void buildCamera(World& world) { scenekit::layoutCamera(world, "Main Camera", kLayout, kNight); }
 
-// One slice: its wedge, reward picture, amount and three pegs on the rim, all turning with it.
+// The pegs of one slice, children of its node so that they turn with it.
+void buildPegs(World& world, ChunkSlice& slice) {
+    for (int j = 0; j < kPegsPerSlice; ++j) {
+        Node& peg = world.create("Peg " + std::to_string(j), &slice.node());
+        // The first peg stands on one edge of the slice. The opposite edge gets none, because the
+        // next slice's first peg stands there; so the spacing is even all round the rim.
+        const float degrees = -kAnglePerItem / 2 + kPegStep * static_cast<float>(j);
+        peg.localPosition = onRing(degrees, kPegRingPx);
+        peg.add<platform::SpriteView>(
+            platform::Sprite{"", {units(kPegDiameterPx), units(kPegDiameterPx)}}, Glow);
+        slice.pointCollider.push_back(&peg.add<PointCollider>());
+    }
+}
+
+// Gives the wheel its contact shapes, from the same lengths as the pictures.
+void shapeContacts(SpinWheel& spin) {
+    spin.sliceRadius = units(kSliceRadiusPx);
+    spin.pegRadius = units(kPegRingPx);
+    // Half the width of a peg's picture.
+    spin.pegSize = units(kPegDiameterPx / 2);
+    spin.pointerTip = {0, units(kPointerTipPx)};
+    spin.pointerLength = units(kPointerLengthPx);
+    spin.pointerHalfWidth = units(kPointerHalfWidthPx);
+}
+
+// One slice: its wedge, reward picture, amount and pegs on the rim, all turning with it.
 ChunkSlice& buildSlice(Kit& kit, SpinWheel& wheel, Node& parent, int index) {
     World& world = kit.world();
     Node& node = world.create("Chunk " + std::to_string(index), &parent);
@@ -94,20 +148,7 @@
     value.localPosition = {0, units(104), 0};
     slice.valueText = &value;
 
-    for (int j = 0; j < 3; ++j) {
-        Node& peg = world.create("Peg " + std::to_string(j), &node);
-        // A slice covers 22.5 degrees, so its pegs stand at -11.25, -3.75 and 3.75. A fourth at
-        // 11.25 would fall on the next slice's first peg; with three, the 16 slices carry 48 pegs
-        // spaced evenly.
-        const float degrees = -11.25f + 7.5f * static_cast<float>(j);
-        // The minus sign makes positive degrees run counter-clockwise from the top. The first peg,
-        // at -11.25, lands about 37 pixels right of and 186 above the centre. The radius of 190
-        // must match the pegRadius set in buildWheelScene.
-        peg.localPosition = {-std::sin(glm::radians(degrees)) * units(190),
-                             std::cos(glm::radians(degrees)) * units(190), 0};
-        peg.add<platform::SpriteView>(platform::Sprite{"", {units(16), units(16)}}, Glow);
-        slice.pointCollider.push_back(&peg.add<PointCollider>());
-    }
+    buildPegs(world, slice);
     return slice;
 }
 
@@ -236,11 +277,14 @@
 
     // The wheel: slices and pegs under one turning parent, the rim, hub and pointer still.
     Node& wheelNode = world.create(SpinWheel::kObjectName);
-    wheelNode.setPosition(kLayout.centre({kWheelX, kWheelY, 0, 0}));
+    wheelNode.setPosition(kLayout.centre(aboutWheel(0)));
     Node& chunks = world.create("Chunks", &wheelNode);
-    Node& border = kit.sprite("CircleBorder", "", {kWheelX - 210, kWheelY - 210, 420, 420}, Front);
-    kit.sprite("Hub", "wheel/hub.svg", {kWheelX - 46, kWheelY - 46, 92, 92}, Glow);
-    Node& arrow = kit.sprite("ArrowBg", "", {kWheelX - 32, kWheelY - 180 - 66, 64, 92}, Banner);
+    Node& border = kit.sprite("CircleBorder", "", aboutWheel(2 * kRimRadiusPx), Front);
+    kit.sprite("Hub", "wheel/hub.svg", aboutWheel(92), Glow);
+    Node& arrow = kit.sprite("ArrowBg", "",
+                             {kWheelX - kArrowWidthPx / 2, kWheelY - kArrowEndPx - kArrowHeightPx,
+                              kArrowWidthPx, kArrowHeightPx},
+                             Banner);
     auto& spin = wheelNode.add<SpinWheel>();
     for (int i = 0; i < kRewardCount; ++i) buildSlice(kit, spin, chunks, i);
     spin.setup = &setup;
@@ -252,16 +296,7 @@
     spin.pointSp[1] = platform::Sprite{"wheel/dot_lit.svg", {1, 1}};
     spin.animationCurve = loadCurve(*services.assets);
     spin.pointHitSound = services.audio->load(services.assets->sound("wheel_tick.wav"));
-    spin.sliceRadius = units(kSliceRadiusPx);
-    // These lengths repeat the pegs made in buildSlice: the same radius of 190 pixels, and 8 as
-    // half of their 16 pixel picture. Change them together.
-    spin.pegRadius = units(190);
-    spin.pegSize = units(8);
-    // The tip lies 180 - 22 = 158 pixels from the centre, inside the peg ring, and 48 more reaches
-    // 206, so the pointer's length crosses the ring at 190.
-    spin.pointerTip = {0, units(kSliceRadiusPx - 22)};
-    spin.pointerLength = units(48);
-    spin.pointerHalfWidth = units(3);
+    shapeContacts(spin);
     // The click handlers and the timer's perFrame use this pointer without a null check, so it
     // must be set before any of them runs.
     ui.wheel = &spin;
